When a member library fails to count its devices, `Open` and `GetProductString` on the combined library return `kStatusBadIndex`, exactly as they do for an index past the last device. A caller, or someone reading a log, is then told that the index is wrong when a library is actually failing. Both calls should return the failing member's own status in that case, and `kStatusBadIndex` when no member holds the index. Devices of members that come before the failing one must stay reachable. The combined count should treat a failed count by the same rule as the lookup, with unchanged results.

`Locate` turns a combined index into a member and an index within that member. It asks each member for its count and subtracts the counts until the index falls inside one. It has two ways to fail: a member's `GetNumDevices` returns something other than `kBridgeOk`, or the loop runs out of members. Both come out as the same `false`, so the status the member gave is gone by the time `Locate` returns.

`Open` and `GetProductString` can only translate that `false` into one status, and they choose `kStatusBadIndex`. That is right when the loop runs out of members. It is misleading when a member cannot count, because the index may be perfectly good. Whoever investigates starts with the device number, while the fault lies in a library that does not answer.

`GetNumDevices` on the same class already does better. It returns the first failing member's status unchanged and does not assign `count`. So the combined library already has a rule for a failed count, and the lookup departs from it only because its result type is `bool`. The two functions also walk the members with separate loops, which is how they can disagree about the same event.

Take two members that would hold 2 and 3 devices, where the first one's count fails with status 7. `GetNumDevices` returns 7 today. `Open` with index 3 calls the first member, sees a status other than `kBridgeOk`, gets `false` from `Locate` and returns `kStatusBadIndex`, which is 2. With the new lines, the lookup stops at the same member but carries the 7 out, so `Open` returns 7, and so does `GetProductString` for the same index.

Now let both members count properly and pass index 5. The first count turns 5 into 3, the second turns 3 into 0, and no member is left. The present code returns `kStatusBadIndex`, and the new code must do the same. The walk itself ends with `kBridgeOk` here, since every count succeeded, so the lookup has to check separately whether it found a member. I use the member pointer for that: if it is still null after a clean walk, the index is out of range.

The order of the walk matters for devices that sit before a failing member. If the first member reports 2 devices and the second cannot count, index 1 is resolved by the first count alone, and the second member is never asked. That holds today because `Locate` returns as soon as the index fits, and I keep it by letting the walk end early. Collecting all the counts first would be simpler to write, but it would make index 1 fail because of a library it has nothing to do with.

The obvious direct fix is to make `Locate` return a `BridgeStatus`. It is a private member declared in the class header, though, and I want this change to stay within the implementation. A function in an unnamed namespace can do the work, since it only needs the vector of members and the index. I call it `Resolve`; it fills a small `Place` with the member and the local index, and it returns a status.

`Locate` stays, with its signature and its meaning, as a thin wrapper that asks `Resolve` and reduces the answer to yes or no. Its declared contract is that it gives false when no member holds the index or when a member cannot count, and that remains true. It is also the right shape for `Location`, which returns a string and has no status to pass on. `Location` probably goes through `Locate` already, so it needs no change of its own.

Another option is to leave `Locate` alone and, when it returns `false`, call the combined `GetNumDevices` to discover why. I reject that because it counts a second time. The devices, or the member's health, may have changed between the two walks, so the second one could succeed and leave no explanation, or report a different fault. If the failing member could count again by then, it would also ask members beyond the point where the lookup stopped. The status has to come from the very count that ended the lookup.

To keep the rule for a failed count in one place, I put the loop into `WalkCounts`. It asks the members in order, returns the first failing status, and passes each successful count to a callable that says whether to go on. `Resolve` stops once the index fits. `GetNumDevices` adds up the counts and always goes on. It still assigns `count` only after a clean walk, so its results do not change: counts of 2 and 3 give 5, and a failure leaves the caller's variable as it was.

`Resolve` writes its output only on success, which matches how `Locate` treats `member` and `local` now. In `Open`, the lookup still finishes before the member is opened and before `mutex_` is taken, so a slow count or a slow open does not hold the handle table. The `Opened` entry takes its member pointer from the resolved `Place`, and the fresh id is still drawn only after the member's open succeeds.

Callers can see a different number from `Open` and `GetProductString` when a count fails, so I have to consider compatibility. The interface promises only that a failing call returns something other than 0, and callers rely on nothing more than that. A failed count is by definition not `kBridgeOk`, so every call that fails today still fails, and no call that succeeds today starts to fail. Only the meaning of the number improves.

There is one limit I accept. Members choose their own status values, so a member whose count fails with 2 is still indistinguishable from `kStatusBadIndex` by number. Remapping member statuses would avoid that, but it would lose the very information this change is meant to keep, and the combined count already passes statuses through unchanged. The comment at the top of the source also has to change, because it says that `Locate` does the walking, and it should state which status a failed count gives.

Tests should use fake members with a settable count and count status. With the first member failing with 7, `Open` and `GetProductString` should return 7 for index 3, and neither fake should see an open or a string request. With the second member failing, index 1 should still open on the first member with local index 1, while index 2 should return 7. With counts 2 and 3, index 3 should reach the second member with local index 1, and index 5 should return `kStatusBadIndex`. A last case should check that the combined count gives 5, and that a failure returns the member's status and leaves `count` alone.

@@ -1,31 +1,72 @@
 /*
  * Presents several bridge libraries as one by mapping a combined device index onto one member and
  * an index within it, and by handing out handles of its own that each stand for a member and that
- * member's handle. Locate walks the members' counts anew on every call, so an index means whatever
- * device sits at that place at that moment. Open records the member's handle under a fresh id in
+ * member's handle. Resolve walks the members' counts anew on every call, so an index means whatever
+ * device sits at that place at that moment. When a count fails on the way, Open and
+ * GetProductString return that member's status; kStatusBadIndex is their answer to an index that no
+ * member holds. Open records the member's handle under a fresh id in
  * opened_. Find and Close look that id up under mutex_, and the member is then called without the
  * lock held.
  */
 #include "link/multi_bridge.h"
 
+namespace {
+
+using Members = std::vector<std::unique_ptr<BridgeLibrary>>;
+
+// Where a combined index leads: the member that holds the device and the index within it.
+struct Place {
+  BridgeLibrary* member = nullptr;
+  uint32_t local = 0;
+};
+
+// Asks the members for their counts in order and passes each member with its count to `visit`,
+// which returns false to end the walk. Members after that point are not asked. The first count
+// that fails ends the walk too, and its status is returned as it is.
+template <typename Visit>
+BridgeStatus WalkCounts(const Members& members, Visit visit) {
+  for (const auto& m : members) {
+    uint32_t count = 0;
+    if (const BridgeStatus status = m->GetNumDevices(count); status != kBridgeOk) return status;
+    if (!visit(*m, count)) break;
+  }
+  return kBridgeOk;
+}
+
+// Subtracts each member's count until the index falls inside one. With counts 2 and 3, index 3
+// skips the first member (3 becomes 1) and lands on the second with local 1. A member that cannot
+// count ends the search with its status, even when a later member would hold the index. `place` is
+// written on success only.
+BridgeStatus Resolve(const Members& members, uint32_t index, Place& place) {
+  Place found;
+  const BridgeStatus status = WalkCounts(members, [&](BridgeLibrary& member, uint32_t count) {
+    if (index >= count) {
+      index -= count;
+      return true;
+    }
+    found = Place{&member, index};
+    return false;
+  });
+  if (status != kBridgeOk) return status;
+  // Every member counted, and the index lies past the last device.
+  if (found.member == nullptr) return MultiBridgeLibrary::kStatusBadIndex;
+  place = found;
+  return kBridgeOk;
+}
+
+}  // namespace
+
 MultiBridgeLibrary::MultiBridgeLibrary(std::vector<std::unique_ptr<BridgeLibrary>> members)
     : members_(std::move(members)) {}
 
-// Subtracts each member's count until the index falls inside one. With counts 2 and 3, index 3
-// skips the first member (3 becomes 1) and lands on the second with local 1. A member that cannot
-// count ends the search with false, even when a later member would hold the index.
+// Resolve for callers with no status to pass on: a failed count and an index past the last device
+// both give false.
 bool MultiBridgeLibrary::Locate(uint32_t index, BridgeLibrary*& member, uint32_t& local) {
-  for (const auto& m : members_) {
-    uint32_t count = 0;
-    if (m->GetNumDevices(count) != kBridgeOk) return false;
-    if (index < count) {
-      member = m.get();
-      local = index;
-      return true;
-    }
-    index -= count;
-  }
-  return false;
+  Place place;
+  if (Resolve(members_, index, place) != kBridgeOk) return false;
+  member = place.member;
+  local = place.local;
+  return true;
 }
 
 bool MultiBridgeLibrary::Find(BridgeHandle handle, Opened& opened) {
@@ -40,20 +81,21 @@
 // untouched.
 BridgeStatus MultiBridgeLibrary::GetNumDevices(uint32_t& count) {
   uint32_t total = 0;
-  for (const auto& m : members_) {
-    uint32_t n = 0;
-    if (const BridgeStatus status = m->GetNumDevices(n); status != kBridgeOk) return status;
+  const BridgeStatus status = WalkCounts(members_, [&total](BridgeLibrary&, uint32_t n) {
     total += n;
-  }
+    return true;
+  });
+  if (status != kBridgeOk) return status;
   count = total;
   return kBridgeOk;
 }
 
 BridgeStatus MultiBridgeLibrary::GetProductString(uint32_t index, char* buffer, uint32_t option) {
-  BridgeLibrary* member = nullptr;
-  uint32_t local = 0;
-  if (!Locate(index, member, local)) return kStatusBadIndex;
-  return member->GetProductString(local, buffer, option);
+  Place place;
+  if (const BridgeStatus status = Resolve(members_, index, place); status != kBridgeOk) {
+    return status;
+  }
+  return place.member->GetProductString(place.local, buffer, option);
 }
 
 std::string MultiBridgeLibrary::Location(uint32_t index) {
@@ -63,18 +105,21 @@
 }
 
 BridgeStatus MultiBridgeLibrary::Open(uint32_t index, BridgeHandle& handle) {
-  BridgeLibrary* member = nullptr;
-  uint32_t local = 0;
-  if (!Locate(index, member, local)) return kStatusBadIndex;
+  Place place;
+  if (const BridgeStatus status = Resolve(members_, index, place); status != kBridgeOk) {
+    return status;
+  }
   BridgeHandle inner = nullptr;
   // The member opens without mutex_ held, so a slow open does not hold up calls on other members;
   // a failed open uses up no id.
-  if (const BridgeStatus status = member->Open(local, inner); status != kBridgeOk) return status;
+  if (const BridgeStatus status = place.member->Open(place.local, inner); status != kBridgeOk) {
+    return status;
+  }
   std::lock_guard lock(mutex_);
   // Ids start at 1 and only grow, so no handle is null and a closed handle's value is not handed
   // out again.
   const uintptr_t id = nextHandle_++;
-  opened_[id] = Opened{member, inner};
+  opened_[id] = Opened{place.member, inner};
   handle = reinterpret_cast<BridgeHandle>(id);
   return kBridgeOk;
 }
